The keyboard tests only check which key an evdev code stands for. Nothing in them checks keyMessage, which builds the keyboard message and record that a hook procedure receives. A wrong message for a key pressed while Alt is held, a lost extended or release bit, or a swapped record field would go unnoticed here. Please cover press and release with and without Alt held, the press of either Alt key, the record contents for the known keys, and codes that have no key. Also check that keyMessage agrees with keyFromEvdev over codes 0 to 1023.

The test file imports a single function, keyFromEvdev, and its tests look only at the optional key that this function returns. That settles which key sits at a position, but not what is reported when the key goes down or comes up. The same header also declares keyMessage, which takes the evdev code, a release flag, an altHeld flag and a time, and returns a message together with a KeyEventRecord. Nothing in this file calls it.

The gap matters because keyMessage makes decisions that keyFromEvdev never sees. It has to choose between WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and it has to fold the extended flag, the Alt state and the release state into one flags word. A hook procedure gets the message and the address of the record, so a mistake in either reaches it directly. A correct key table does not protect against such a mistake.

The code 30, the A key, shows the difference. Under the present tests, the only question asked about it is which vk and extended flag it yields. With the new cases, a release of code 30 while Alt is held must give WM_SYSKEYUP and flags equal to KEY_EVENT_ALT_DOWN | KEY_EVENT_UP, which is 0x20 | 0x80, or 0xA0. If keyMessage returned WM_KEYUP there, the present tests would still pass, while the new one would fail under the label "A release, Alt held".

An extended key needs the same treatment, because there all three flag bits can meet. Code 103, the Up arrow, released with Alt held must give 0x01 | 0x20 | 0x80, which is 0xA1. I therefore give both A and Up all four combinations of release and altHeld. Between them they show that the extended bit comes from the key, while the other two bits come from the event.

I compare the whole flags word in these event cases instead of testing single bits. Whole-word equality also catches a bit that should not be there, such as the Alt bit on a plain press. For A pressed without Alt, the expected value is simply 0. The named constants go into the table rather than raw numbers, so a reader can see why each value is expected.

Left Shift and Left Ctrl get one press each, without Alt held. They are modifiers too, so an implementation that treats every modifier press as a system key would pass the A and Up rows and still be wrong. Both must come out as WM_KEYDOWN with flags 0.

The press of an Alt key is the special case. The contract of keyMessage says that altHeld means an Alt key was down before the event, and that the press of an Alt key makes a system key as well. Codes 56 and 100 are therefore pressed with altHeld false and must both give WM_SYSKEYDOWN. This separates the rule for the key itself from the rule for the state before the event.

I check only the message in that Alt test and leave KEY_EVENT_ALT_DOWN alone. The contract does not say clearly whether the bit is set on the very press that puts Alt down, since Alt was not down before it. A check on that would pin a guess and not a promise. The same caution applies to the release of an Alt key, so I expect no particular message for it. Its record fields are still checked along with those of the other known keys.

For the record contents, I reuse kCases instead of writing a second list of keys. Each row already holds the evdev code, the vk and the extended flag, and the record carries all three: as scanCode, as vkCode and as the KEY_EVENT_EXTENDED bit. Each row goes through keyMessage once as a press and once as a release, so the release bit is checked for every row. A key added to the table later is then covered in both places. A short remark on the evdev member notes that the same number is now the expected scanCode.

The time needs a value that cannot be mistaken for another field. I use 0xFFFFFFFF minus the evdev code, which differs for each row and lies near the top of the 32-bit range. For the Hangul row, code 122, that is 0xFFFFFF85. A record that swapped time and scanCode would fail, and so would one that narrowed the time to fewer bits. A fixed 0 would show neither a dropped time nor a narrowed one.

Codes without a key deserve the same list for both functions. At the moment the codes 0, 116, 117, 255, 256 and 0xFFFFFFFF are written inside the loop of one test. I give the list a name, kCodesWithoutKey, move its explanation next to it and let both tests walk it. For keyMessage, all four combinations of release and altHeld are tried, because an early return on one path could hide a value built on another. The codes and the existing check on keyFromEvdev remain the same.

The scan over 0 to 1023 gets similar treatment. Its bound becomes kScanEnd, still 1024 and still exclusive, and a second scan compares the two functions code by code. They must agree on whether a key exists, and where it does, on vk and on the extended bit. This reaches codes that no table row names, without my having to state what those codes should map to. I keep it in its own test so that a disagreement is not reported under the name of the modifier check.

An alternative would be to put keyMessage calls inside the existing KeyFromEvdev tests. It would take fewer lines, but a failure would then carry the name of the wrong function. A separate KeyMessage suite makes the failing part plain from the test name. I also considered computing the expected message from release and altHeld in a loop, but that would repeat the logic under test, so literal rows are the better evidence.

The rest is small. The new names need using declarations beside the existing one, and I include key_event.h directly because the tests now use its constants themselves, plus cstdint for std::uint32_t. The comment at the top of the file has to mention keyMessage, or it would describe only half of the tests. All expectations follow from the declared contract and from the existing key table, so the program itself needs no change, although a first run still has to confirm that the implementation keeps that contract.

@@ -2,19 +2,35 @@
  * Checks keyFromEvdev, which turns an evdev key code into an optional key carrying a virtual-key
  * code vk and an extended flag. The tests cover a table of known keys, codes that have no key, and
  * a scan of codes 0 to 1023 for limits every result must keep.
+ *
+ * Checks keyMessage too, which builds the keyboard message and record of one key event: the message
+ * and flags for press and release with and without Alt, the record of each known key, and that it
+ * finds a key exactly where keyFromEvdev does.
  */
 #include "platform/keys/evdev.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/keys/key_event.h"
+
 namespace {
 
+using pavo::keys::KEY_EVENT_ALT_DOWN;
+using pavo::keys::KEY_EVENT_EXTENDED;
+using pavo::keys::KEY_EVENT_UP;
 using pavo::keys::keyFromEvdev;
+using pavo::keys::keyMessage;
+using pavo::keys::WM_KEYDOWN;
+using pavo::keys::WM_KEYUP;
+using pavo::keys::WM_SYSKEYDOWN;
+using pavo::keys::WM_SYSKEYUP;
 
 // One expected mapping. The table sets extended for navigation keys, right-hand Ctrl and Alt, the
 // Windows and Menu keys, media keys and a few keypad keys.
 struct Case {
-  unsigned evdev;  // X11 keycode - 8
+  unsigned evdev;  // X11 keycode - 8; also the scanCode of the key's event record
   const char* key;
   unsigned vk;
   bool extended;
@@ -100,6 +116,39 @@
     {122, "Hangul", 21, false},
 };
 
+// Codes that have no key: reserved, Power, keypad =, beyond the table, far beyond. 116 and 117 lie
+// among mapped codes, so gaps inside the range are checked as well as the far end of unsigned.
+constexpr unsigned kCodesWithoutKey[] = {0u, 116u, 117u, 255u, 256u, 0xFFFFFFFFu};
+
+// The scans run over the codes below this one.
+constexpr unsigned kScanEnd = 1024;
+
+// One key event and the message and complete flags expected for it.
+struct EventCase {
+  const char* name;
+  unsigned evdev;
+  bool release;
+  bool altHeld;
+  UINT message;
+  std::uint32_t flags;
+};
+
+// A plain and an extended key in all four states, then modifiers that are no system keys.
+constexpr EventCase kEventCases[] = {
+    {"A press", 30, false, false, WM_KEYDOWN, 0},
+    {"A release", 30, true, false, WM_KEYUP, KEY_EVENT_UP},
+    {"A press, Alt held", 30, false, true, WM_SYSKEYDOWN, KEY_EVENT_ALT_DOWN},
+    {"A release, Alt held", 30, true, true, WM_SYSKEYUP, KEY_EVENT_ALT_DOWN | KEY_EVENT_UP},
+    {"Up press", 103, false, false, WM_KEYDOWN, KEY_EVENT_EXTENDED},
+    {"Up release", 103, true, false, WM_KEYUP, KEY_EVENT_EXTENDED | KEY_EVENT_UP},
+    {"Up press, Alt held", 103, false, true, WM_SYSKEYDOWN,
+     KEY_EVENT_EXTENDED | KEY_EVENT_ALT_DOWN},
+    {"Up release, Alt held", 103, true, true, WM_SYSKEYUP,
+     KEY_EVENT_EXTENDED | KEY_EVENT_ALT_DOWN | KEY_EVENT_UP},
+    {"Left Shift press", 42, false, false, WM_KEYDOWN, 0},
+    {"Left Ctrl press", 29, false, false, WM_KEYDOWN, 0},
+};
+
 TEST(KeyFromEvdev, KeysByPosition) {
   for (const Case& c : kCases) {
     // SCOPED_TRACE labels each failure with the key name, since every case runs inside the one
@@ -113,16 +162,13 @@
   }
 }
 
-// Each code must give no key; 116 and 117 lie among mapped codes, so gaps inside the range are
-// checked as well as the far end of unsigned.
 TEST(KeyFromEvdev, KeysWithoutCodeAreDropped) {
-  // reserved, Power, keypad =, beyond the table, far beyond
-  for (unsigned evdev : {0u, 116u, 117u, 255u, 256u, 0xFFFFFFFFu})
+  for (unsigned evdev : kCodesWithoutKey)
     EXPECT_FALSE(keyFromEvdev(evdev).has_value()) << evdev;
 }
 
 TEST(KeyFromEvdev, NoPlainModifierAndCodesInRange) {
-  for (unsigned evdev = 0; evdev < 1024; ++evdev) {
+  for (unsigned evdev = 0; evdev < kScanEnd; ++evdev) {
     auto key = keyFromEvdev(evdev);
     if (!key) continue;
     // Every key found has vk between 1 and 254, and none is 16, 17 or 18, the side-neutral Shift,
@@ -132,4 +178,59 @@
   }
 }
 
+TEST(KeyMessage, MessageAndFlagsFollowTheEvent) {
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.name);
+    auto event = keyMessage(c.evdev, c.release, c.altHeld, 0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->message, c.message);
+    EXPECT_EQ(event->record.flags, c.flags);
+  }
+}
+
+// The press of Left or Right Alt is a system key although no Alt key was down before it.
+TEST(KeyMessage, AltPressIsSystemKey) {
+  for (unsigned evdev : {56u, 100u}) {
+    auto event = keyMessage(evdev, false, false, 0);
+    ASSERT_TRUE(event.has_value()) << evdev;
+    EXPECT_EQ(event->message, WM_SYSKEYDOWN) << evdev;
+  }
+}
+
+TEST(KeyMessage, RecordDescribesKeyAndTime) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    // Differs per key and needs all 32 bits, so no other field can pass for it.
+    const std::uint32_t stamp = 0xFFFFFFFFu - c.evdev;
+    for (bool release : {false, true}) {
+      auto event = keyMessage(c.evdev, release, false, stamp);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->record.vkCode, c.vk);
+      EXPECT_EQ(event->record.scanCode, c.evdev);
+      EXPECT_EQ(event->record.time, stamp);
+      EXPECT_EQ((event->record.flags & KEY_EVENT_EXTENDED) != 0, c.extended);
+      EXPECT_EQ((event->record.flags & KEY_EVENT_UP) != 0, release);
+    }
+  }
+}
+
+TEST(KeyMessage, KeysWithoutCodeAreDropped) {
+  for (unsigned evdev : kCodesWithoutKey)
+    for (bool release : {false, true})
+      for (bool altHeld : {false, true})
+        EXPECT_FALSE(keyMessage(evdev, release, altHeld, 0).has_value()) << evdev;
+}
+
+TEST(KeyMessage, AgreesWithKeyFromEvdev) {
+  for (unsigned evdev = 0; evdev < kScanEnd; ++evdev) {
+    SCOPED_TRACE(evdev);
+    auto key = keyFromEvdev(evdev);
+    auto event = keyMessage(evdev, false, false, 0);
+    ASSERT_EQ(event.has_value(), key.has_value());
+    if (!key) continue;
+    EXPECT_EQ(event->record.vkCode, key->vk);
+    EXPECT_EQ((event->record.flags & KEY_EVENT_EXTENDED) != 0, key->extended);
+  }
+}
+
 }  // namespace
